The mesh tests barely check whose mesh a write changes. A renderer shares its primitive until it is first written to, yet after a plane with its own cell count is painted, the tests look only at the plain plane, which is a different mesh. The paint check also counts bright vertices without checking where they are. Please cover the writes a renderer offers, resetting the mesh, changing its shape, and refused calls, so that a write leaking into other objects, or paint landing on the wrong vertices, fails a test.

The contract that matters here is copy on first write. A MeshRenderer draws the shared primitive until something writes to it, and then it gets its own copy, while the shared mesh never changes. If that breaks, painting one wall repaints every wall of the same kind, and nothing near the write itself looks wrong. So I want tests that observe the mesh from a second renderer as well as from the one that was written to.

The clearest hole is at the end of the painting test. It fetches SharedPrimitive(PrimitiveShape::Plane).colours and expects them all to be white. The renderer keeps one shared mesh per fineness, so a plane with 64 cells a side does not start from the plain plane. For the 64 and 200 cell cases, the present check therefore inspects a mesh that the brush could hardly have reached.

Take 64 cells as an example. Suppose SetColours wrote straight into the shared 65 x 65 mesh. The present lines read the 121 vertices of the plain plane, find them white and pass. With the new lines, another plane with the same Cells is created after the painting. It would start from the damaged mesh, its unbrushed vertices would be black and its brushed ones white, and AllWhite would return false.

No accessor in the renderer's header hands out the shared mesh of a given fineness, so a renderer without a copy of its own, such as a second one, is the only public way to see it. That is also the more honest check, because another object is exactly what would suffer. I keep the plain plane check as well, since it is right for the zero cell case, and it becomes shorter with a small AllWhite helper.

The second hole is the share. The test counts vertices with red above 0.9 and compares that count with 0.04 of the plane. With 64 cells the expected patch is 13 x 13 of 4225, or 169 vertices, and the tolerance of 0.005 lets any count from 148 to 190 through. If the colours were stored in the wrong order, the count would still be 169 and the test would pass with the patch scattered over the wall.

So after the last pass I go through the vertices again, apply the same brush.Contains test in world space, and expect opaque white inside and opaque black outside. Exact comparison is safe here: each pass adds 0.25, which a float holds exactly, and four of them make exactly 1. A vertex that does not match raises a counter, so a broken plane of 40401 vertices gives one failure instead of thousands. The share check stays, because it still catches a brush that covers the wrong area.

Each pass should also raise Version(), since that is how the scene renderer learns that it has to upload the mesh again. A SetColours that stored the values without raising the version would pass every present check and show nothing on screen. All four passes really change the brushed vertices, because red is still below 1 when each pass starts. The check therefore does not depend on whether rewriting identical colours counts as an edit.

The blend shape test has a similar gap after its refusals. It counts three error lines for the unknown index, the NAN weight and the one-delta shape, but it does not check that the refused calls left the mesh alone. A SetBlendShapeWeight that logged the NAN and then stored it anyway would still give a count of 3. Now the shape count must stay at 3, the weight at index 0 must still be 0, and the first vertex must still sit at its moved rest position.

That last check is a distance compared with EXPECT_LT, and it works for the NAN case without special handling. If the weight had got through, the vertex would hold NaN components, the distance would be NaN, and a comparison with NaN is false, so the expectation fails. At the same spot I make a fresh tyre and expect it to be at rest, which shows that none of the earlier writes in that test reached the shared cylinder.

Those checks cover three writes in passing, but the renderer offers five: SetVertices, SetColours, EditMesh, SetMesh and a blend shape weight. I put them in one table of named cases, each with a small function that performs the write. Two tyres exist before the write. Afterwards the written one must have its own mesh, a higher version and a visible difference, and the other must still be untouched. Separate tests would repeat the same set-up and the same expectations five times.

The visible difference needs its own check. Without it, a write that made a copy and raised the version but dropped the data would pass. I accept either moved vertices or colours that are no longer white, so the same line serves every case. The peer is compared with a copy of the rest positions taken before the write, because comparing it with a reference into the shared mesh would hide exactly the leak I am looking for.

The other side of ownership is giving the copy up. ResetMesh promises to go back to the shared primitive, and assigning another Shape drops an earlier copy. One test raises the vertices, resets and expects the shared cylinder. It then writes again, so that a new copy exists, switches to a sphere and expects the sphere's shared positions. I do not switch back to the cylinder afterwards, because the header does not spell out what should happen then.

SetVertices and SetColours also promise to refuse a list that does not hold one value per vertex. I pass one position too few and one colour too many, so both directions of the mismatch are covered once. Each call must return false and leave something in the log, and the positions and colours must stay as they were. I do not assert the log level, because the header only says that the refusal is logged.

Nothing outside the tests has to change. Three small helpers in the anonymous namespace carry the repeated parts: AllWhite, Raised, and ExpectUntouched, which bundles the missing copy, the positions and the white colours. The behaviour I assert comes from the renderer's documented contract, so I expect these tests to pass against the current implementation, though that still has to be confirmed by running them. The opening comment also gains a mention of ownership, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Blend shapes on a mesh renderer, and vertex colours painted on a plane fine enough for a brush.
+// Blend shapes on a mesh renderer, vertex colours painted on a plane fine enough for a brush, and
+// whose mesh a write changes: the renderer's own copy, not the one it shares with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     m->Shape = PrimitiveShape::Cylinder;
     m->BlendShapes = {{"Inflate", glm::vec3(1.0f), 0.2f}, {"Squash", glm::vec3(1.0f, 0.5f, 1.0f), 0.0f}};
     return m;
+}
+
+bool AllWhite(const std::vector<glm::vec4>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [](const glm::vec4& v) { return v == glm::vec4(1.0f); });
+}
+
+// The same positions, each 1 higher.
+std::vector<glm::vec3> Raised(std::vector<glm::vec3> positions) {
+    for (glm::vec3& p : positions) p.y += 1.0f;
+    return positions;
+}
+
+// A renderer without a copy of its own shows the shared positions and white vertices.
+void ExpectUntouched(const MeshRenderer& m, const std::vector<glm::vec3>& positions) {
+    EXPECT_FALSE(m.HasOwnMesh());
+    EXPECT_EQ(m.Vertices(), positions);
+    EXPECT_TRUE(AllWhite(m.Colours()));
 }
 }  // namespace
 
@@ -114,6 +132,13 @@
     EXPECT_EQ(tyre->AddBlendShape("Short", {glm::vec3(1)}), -1);
     EXPECT_EQ(Log::Count(LogLevel::Error), 3u) << "each refusal one line";
     EXPECT_EQ(tyre->BlendShapeIndex("None"), -1);
+    // The refused calls change nothing: still three shapes, Inflate still at 0, and with every
+    // weight at 0 the first vertex sits on the moved rest shape.
+    EXPECT_EQ(tyre->BlendShapeCount(), 3);
+    EXPECT_FLOAT_EQ(tyre->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_LT(glm::distance(tyre->Vertices()[0], moved[0]), 1e-5f);
+    // A tyre made now starts from the shared mesh, which no write above may have reached.
+    ExpectUntouched(*Tyre("Spare"), rest);
 }
 
 // A brush pass as the scrub levels make it: every other frame, the vertices inside a box brighten.
@@ -154,8 +179,20 @@
                 if (brush.Contains(glm::vec3(toWorld * glm::vec4(positions[i], 1.0f))) && colours[i].r < 1.0f)
                     colours[i] += glm::vec4(0.25f, 0.25f, 0.25f, 0.0f);
             }
+            const uint64_t version = mesh->Version();
             ASSERT_TRUE(mesh->SetColours(colours));
+            EXPECT_GT(mesh->Version(), version) << "each pass has to be uploaded again";
         }
+        // The share below only counts bright vertices. Here each one must be where the brush was,
+        // and the rest must still be black.
+        const std::vector<glm::vec3> places = mesh->Vertices();
+        const std::vector<glm::vec4> painted = mesh->Colours();
+        size_t misplaced = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool brushed = brush.Contains(glm::vec3(toWorld * glm::vec4(places[i], 1.0f)));
+            if (painted[i] != glm::vec4(glm::vec3(brushed ? 1.0f : 0.0f), 1.0f)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "vertices whose colour does not match the brush";
         size_t done = 0;
         for (const glm::vec4& col : mesh->Colours()) done += col.r > 0.9f ? 1 : 0;
         const double share = static_cast<double>(done) / static_cast<double>(mesh->VertexCount());
@@ -163,9 +200,13 @@
         // apart, so up to 3 x 3 of 121 can fall inside, about 0.074; hence the wide tolerance
         // there. With 64 cells it is 13 x 13 of 4225, which is 0.04.
         EXPECT_NEAR(share, 0.04, c.cells == 0 ? 0.04 : 0.005) << "about 4 of the plane's 100 square units";
-        const auto& shared = SharedPrimitive(PrimitiveShape::Plane).colours;
-        EXPECT_TRUE(std::all_of(shared.begin(), shared.end(), [](const glm::vec4& v) { return v == glm::vec4(1.0f); }))
-            << "the shared plane stays white";
+        EXPECT_TRUE(AllWhite(SharedPrimitive(PrimitiveShape::Plane).colours)) << "the shared plane stays white";
+        // With cells set, the wall started from the mesh shared at that fineness, not from the
+        // plain plane. A second plane of the same fineness shows whether that one was painted.
+        auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
+        second->Shape = PrimitiveShape::Plane;
+        second->Cells = c.cells;
+        ExpectUntouched(*second, places);
     }
     FxFixture f;
     auto* odd = GameObject::Create("Huge")->AddComponent<MeshRenderer>();
@@ -177,3 +218,70 @@
     EXPECT_EQ(odd->VertexCount(), 121u);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
 }
+
+// The first write gives a renderer its own copy, whichever call makes it, so a second renderer of
+// the same primitive sees none of it.
+TEST(MeshOwnership, EachKindOfWriteStaysWithItsRenderer) {
+    struct Case {
+        const char* name;
+        void (*write)(MeshRenderer&);
+    };
+    const Case cases[] = {
+        {"SetVertices", [](MeshRenderer& m) { EXPECT_TRUE(m.SetVertices(Raised(m.Vertices()))); }},
+        {"SetColours",
+         [](MeshRenderer& m) { EXPECT_TRUE(m.SetColours(std::vector<glm::vec4>(m.VertexCount(), glm::vec4(0.5f)))); }},
+        {"EditMesh", [](MeshRenderer& m) { m.EditMesh().positions[0].y += 1.0f; }},
+        {"SetMesh",
+         [](MeshRenderer& m) {
+             MeshData mesh = m.Mesh();
+             mesh.positions = Raised(mesh.positions);
+             m.SetMesh(mesh);
+         }},
+        {"SetBlendShapeWeight", [](MeshRenderer& m) { m.SetBlendShapeWeight(0, 50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FxFixture f;
+        // A copy, so a write to the shared mesh cannot change what the peer is compared with.
+        const std::vector<glm::vec3> rest = SharedPrimitive(PrimitiveShape::Cylinder).positions;
+        MeshRenderer* written = Tyre();
+        MeshRenderer* peer = Tyre("Peer");
+        ExpectUntouched(*written, rest);
+        const uint64_t version = written->Version();
+        c.write(*written);
+        EXPECT_TRUE(written->HasOwnMesh());
+        EXPECT_GT(written->Version(), version);
+        EXPECT_TRUE(written->Vertices() != rest || !AllWhite(written->Colours())) << "the write shows";
+        ExpectUntouched(*peer, rest);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST(MeshOwnership, AResetOrAnotherShapeGoesBackToTheSharedMesh) {
+    FxFixture f;
+    MeshRenderer* m = Tyre();
+    ASSERT_TRUE(m->SetVertices(Raised(m->Vertices())));
+    m->ResetMesh();
+    ExpectUntouched(*m, SharedPrimitive(PrimitiveShape::Cylinder).positions);
+    // A write after the reset makes a new copy, and the new shape drops that one too.
+    ASSERT_TRUE(m->SetVertices(Raised(m->Vertices())));
+    EXPECT_TRUE(m->HasOwnMesh());
+    m->Shape = PrimitiveShape::Sphere;
+    ExpectUntouched(*m, SharedPrimitive(PrimitiveShape::Sphere).positions);
+}
+
+TEST(MeshOwnership, AWriteOfTheWrongLengthIsRefusedAndLogged) {
+    FxFixture f;
+    MeshRenderer* m = Tyre();
+    const std::vector<glm::vec3> rest = m->Vertices();
+    std::vector<glm::vec3> tooFew = Raised(rest);
+    tooFew.pop_back();
+    Log::Clear();
+    EXPECT_FALSE(m->SetVertices(tooFew));
+    EXPECT_FALSE(Log::Entries().empty());
+    Log::Clear();
+    EXPECT_FALSE(m->SetColours(std::vector<glm::vec4>(rest.size() + 1, glm::vec4(0.5f))));
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(m->Vertices(), rest);
+    EXPECT_TRUE(AllWhite(m->Colours()));
+}
